Saving a report as PDF reads the report list twice, once to size the font and once to write the pages, and each reading asks again for the item count and code page. A code page switched during the save gives a document whose font was sized for different text. An item that cannot be read goes unnoticed, so a wrong or blank document can be announced as saved. Both readings should use the same item count and code page, and an unreadable item should fail the save with its own reason. Reading should also take fewer messages on long reports.

The save works in two passes over the report list. `save_report` calls `for_each_page` once to find the widest line and the longest page, which go into `info.cColumns` and `info.cRows`, and calls it again to hand the lines to `PdfAddPage`. The font is sized once per document from those two numbers, so the design relies on both passes seeing the same text.

Nothing guarantees that today. `for_each_page` sends `LM_QUERYITEMCOUNT` and `LM_QUERYCODEPAGE` at its start, so each pass gets its own answers. The commands disabled during the job are Print, Print to, Save as PDF and Exit, and the code page items of the View menu are not among them. A user can therefore switch the code page while a long report is being saved, and the second pass then decodes the text differently from the first.

Take a report whose widest line is 100 horizontal box-drawing characters in UTF-8, which is 300 bytes. Under code page 1208 the first pass measures 100 columns. If the user switches to 437 before the second pass starts, each byte becomes a character and the same line is written 300 characters wide, in a document opened with `cColumns` at 100. With one code page for the whole save, the line is measured and written at 100 columns, whatever the menu says in the meantime.

The second weakness is that failed reads are ignored. The result of `LM_QUERYITEMTEXT` is dropped, and the `item` buffer is declared outside the loop, so an item that fails to arrive probably leaves the previous item's text in place. Its handle comes back as 0, which is `ITEM_TEXT`. A list holding "Total" followed by an unreadable item would then give "Total" twice, with a message that the report is saved.

The worst case is a list that stops answering between the passes. The window system returns 0 for a failed send, so the second pass gets a count of 0, skips its loop, finds `pages == 0` and passes one empty page to the callback. The result is a blank document, put in place over any earlier file of that name and reported as a success. If the count is taken beforehand, say 500 items, the first item that cannot be read ends the save instead.

So I want the count and the code page to be values that belong to the save and not to a pass. A small `ReportList` holds the window, the count and the code page, and `query_report` fills it. I take it in `view_pdf` while the job is being made, and not at the start of the thread. `view_pdf` runs on the main thread, so no menu command can come between the user's choice of file and these two queries.

For the items themselves, `read_item` from ViewFill fits well. It fetches many items with one message, where the present loop sends two messages for each item in each pass. A report of 100,000 items costs about 400,000 messages to save today, and batching brings that down to a small fraction. It also returns false when an item cannot be read, which is the signal that is missing now. Its index has to count up from 0, so each pass needs an `ItemReader` of its own.

I considered keeping the callback template and only adding a failure result to it. That works, but the measuring lambda already has to return `APIRET(NO_ERROR)` merely to satisfy the template, and a read failure would travel through the same channel as a failure from the callback. A reader that is asked for one page at a time is clearer: `read_page` says whether a page is ready, the report has ended or an item is unreadable. `measure_report` and `add_pages` then become ordinary loops. It also follows the style of ViewFill, where a struct holds the state and a free function advances it.

The page rules must not change. Empty lines before the first separator are no page of their own, an empty page between two separators is kept once an earlier page has been given, and empty lines after the last separator make no blank sheet. An entirely empty report still gives one page. `read_page` keeps the same conditions on `page.widest` and the number of pages given so far.

The end of the report needs a closer look, because `read_page` is called once more after the last page. By then the items are used up, the page has been reset so that `widest` is 0, and `reader.pages` is at least 1, so the call returns `PAGE_END`. An empty list goes the other way on the first call, since `reader.pages` is still 0, and ends on the second. No separate flag for the end is needed. The items "a", separator, "b" give two pages and then the end, as many pages as the callback receives today.

The views have short lifetimes. The text from `read_item` is valid until the next call, and the line from `join_display_line` may point into it. `pdf_text` copies the line into the page's own strings before the next item is read, so nothing dangles. `add_pages` collects the `c_str()` pointers only after the page is complete, and `PdfAddPage` has returned before the next `read_page` reuses those strings.

An unreadable list needs a result that cannot be mistaken for a disk or permission error. The PDF layer returns control-program codes, and I cannot rule out that it uses one of the generic ones, so borrowing `ERROR_GEN_FAILURE` could blame the report for a fault in the file. `REPORT_UNREADABLE` is a private value far outside the range of those codes, and it stays inside this module. `failure_reason` turns it into "the report cannot be read back", and `tell_outcome` receives it like any other failure.

Where the failure occurs decides what has to be cleaned up. If the measuring pass fails, `save_report` returns before `PdfOpenDocument`, so no temporary file exists. If the writing pass fails, the existing branch calls `PdfDiscardDocument`, which leaves nothing behind and keeps an earlier file as it was. The commands are still enabled again at the end of the thread in both cases, now through the window kept in `job->report`.

Tests should pin the page counts for a leading separator, a trailing separator, two separators in a row and an empty list, because those rules move into a new shape. One test should switch the list's code page after `view_pdf` returns and check that the document still shows the text in the earlier one. Another should delete items from the list while the save runs, then expect the failure message and an untouched existing file. That last test has to control the timing, probably by holding back the thread that owns the list.

@@ -21,11 +21,26 @@
 // Qt's text layout and the font libraries run on this thread: it gets the stack that
 // threads usually get.
 constexpr unsigned PDF_STACK = 8 * 1024 * 1024;
-constexpr LONG ITEM_BUFFER = ITEM_MAX + 1;
+// Not a control-program error code: an item of the report list could not be read back.
+constexpr APIRET REPORT_UNREADABLE = 0xFFFFFFFFu;
+
+// What both readings of the report list for one document go by, asked once: the font is
+// sized for the text that is written, also when the user changes the code page meanwhile.
+struct ReportList {
+  HWND hwnd;       // the main window's client window, whose child is the list
+  LONG count;      // the list's items
+  ULONG codepage;  // the one the list shows its items in: the document shows them so too
+};
+
+ReportList query_report(HWND hwnd) {
+  const LONG count = LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  const LONG codepage = LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYCODEPAGE, nullptr, nullptr));
+  return ReportList{hwnd, count, static_cast<ULONG>(codepage)};
+}
 
 struct PdfJob {
-  HWND hwnd;         // the main window's client window
-  std::string path;  // the document's file
+  ReportList report;  // the list as it was when the user had chosen the file
+  std::string path;   // the document's file
 };
 
 // One report page, its lines as the document shows them. The strings are kept from
@@ -36,35 +51,46 @@
   size_t widest = 0;  // in characters
 };
 
-// Reads the report list of client window hwnd back and calls on_page for each report
-// page in order; stops at the first result of on_page that is not NO_ERROR.
-template <typename F>
-APIRET for_each_page(HWND hwnd, F on_page) {
-  const LONG n = LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  // The code page the list shows its items in: the document shows them so too.
-  const auto codepage =
-      static_cast<ULONG>(LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYCODEPAGE, nullptr, nullptr)));
-  char item[ITEM_BUFFER] = {};
+// One reading of the report list from its start, a report page at a time.
+struct PageReader {
+  explicit PageReader(const ReportList &list) : report(list) { items.hwnd = list.hwnd; }
+
+  ReportList report;
+  ItemReader items;
   LineJoin join;
-  PdfPage page;
-  int pages = 0;
-  for (LONG i = 0; i < n; ++i) {
-    WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYITEMTEXT, MPFROM2LONG(i, ITEM_BUFFER), MPFROMP(item));
+  PdfPage page;   // the page that read_page gave last
+  LONG next = 0;  // the item to read next
+  int pages = 0;  // pages given so far
+};
+
+// What read_page found.
+enum PageStep {
+  PAGE_READY,       // PageReader::page holds the next report page
+  PAGE_END,         // the report has no further page
+  PAGE_UNREADABLE,  // an item could not be read: the report cannot be given whole
+};
+
+// Reads on to the end of the next report page. The page is valid until the next call.
+PageStep read_page(PageReader &reader) {
+  PdfPage &page = reader.page;
+  page.count = page.widest = 0;
+  while (reader.next < reader.report.count) {
+    std::string_view item;
     // The kind, not the text, tells a separator: a report line may draw the same rule.
-    const int kind =
-        static_cast<int>(LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_QUERYITEMHANDLE, MPFROMLONG(i), nullptr)));
+    int kind = ITEM_TEXT;
+    if (!read_item(reader.items, reader.next++, item, kind)) return PAGE_UNREADABLE;
     std::string_view line;
-    switch (join_display_line(join, item, kind, line)) {
+    switch (join_display_line(reader.join, item, kind, line)) {
       case PRINT_LINE:
         if (page.count == page.lines.size()) page.lines.emplace_back();
-        page.widest = std::max(page.widest, pdf_text(page.lines[page.count++], line, codepage));
+        page.widest = std::max(page.widest, pdf_text(page.lines[page.count++], line, reader.report.codepage));
         break;
       case PRINT_PAGE:
         // Many reports start each page with a page break, the first one too: what stands
         // before the first break is no page of its own unless it shows something.
-        if (page.widest > 0 || pages > 0) {
-          if (APIRET rc = on_page(page)) return rc;
-          ++pages;
+        if (page.widest > 0 || reader.pages > 0) {
+          ++reader.pages;
+          return PAGE_READY;
         }
         page.count = page.widest = 0;
         break;
@@ -74,7 +100,35 @@
   }
   // Likewise a report that ends with a page break ends there: the empty lines after
   // the last break make no blank sheet.
-  return page.widest > 0 || pages == 0 ? on_page(page) : NO_ERROR;
+  if (page.widest == 0 && reader.pages > 0) return PAGE_END;
+  ++reader.pages;
+  return PAGE_READY;
+}
+
+// The first reading: the widest line and the longest page of the report, into info.
+APIRET measure_report(const ReportList &report, PDFDOCINFO &info) {
+  PageReader reader(report);
+  PageStep step = read_page(reader);
+  for (; step == PAGE_READY; step = read_page(reader)) {
+    info.cColumns = std::max(info.cColumns, static_cast<ULONG>(reader.page.widest));
+    info.cRows = std::max(info.cRows, static_cast<ULONG>(reader.page.count));
+  }
+  return step == PAGE_END ? NO_ERROR : REPORT_UNREADABLE;
+}
+
+// The second reading: every report page into the open document; stops at the first
+// failure, and the document must then be discarded.
+APIRET add_pages(const ReportList &report, HPDF hpdf) {
+  PageReader reader(report);
+  std::vector<PCSZ> lines;
+  PageStep step = read_page(reader);
+  for (; step == PAGE_READY; step = read_page(reader)) {
+    const PdfPage &page = reader.page;
+    lines.clear();
+    for (size_t k = 0; k < page.count; ++k) lines.push_back(page.lines[k].c_str());
+    if (APIRET rc = PdfAddPage(hpdf, static_cast<ULONG>(page.count), lines.data())) return rc;
+  }
+  return step == PAGE_END ? NO_ERROR : REPORT_UNREADABLE;
 }
 
 // The title words without the blank that follows each.
@@ -84,25 +138,16 @@
   return t;
 }
 
-APIRET save_report(HWND hwnd, const std::string &path) {
+APIRET save_report(const ReportList &report, const std::string &path) {
   // The widest line and the longest page size the font, so they are measured first.
   PDFDOCINFO info{sizeof info, nullptr, PDF_PAPER_DEFAULT, 0, 0};
-  for_each_page(hwnd, [&info](const PdfPage &page) {
-    info.cColumns = std::max(info.cColumns, static_cast<ULONG>(page.widest));
-    info.cRows = std::max(info.cRows, static_cast<ULONG>(page.count));
-    return APIRET(NO_ERROR);
-  });
+  if (APIRET rc = measure_report(report, info)) return rc;
   const std::string doc_title = document_title();
   info.pszTitle = doc_title.empty() ? nullptr : doc_title.c_str();
 
   HPDF hpdf = 0;
   if (APIRET rc = PdfOpenDocument(path.c_str(), &info, &hpdf)) return rc;
-  std::vector<PCSZ> lines;
-  APIRET rc = for_each_page(hwnd, [&](const PdfPage &page) {
-    lines.clear();
-    for (size_t k = 0; k < page.count; ++k) lines.push_back(page.lines[k].c_str());
-    return PdfAddPage(hpdf, static_cast<ULONG>(page.count), lines.data());
-  });
+  const APIRET rc = add_pages(report, hpdf);
   if (rc != NO_ERROR) {
     PdfDiscardDocument(hpdf);
     return rc;
@@ -124,6 +169,8 @@
       return "file name too long";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "not enough memory";
+    case REPORT_UNREADABLE:
+      return "the report cannot be read back";
     default:
       return "the file cannot be written";
   }
@@ -163,7 +210,7 @@
     gray_job_commands(hwnd, FALSE);
     return;
   }
-  auto job = std::make_unique<PdfJob>(PdfJob{hwnd, fd.szFullFile});
+  auto job = std::make_unique<PdfJob>(PdfJob{query_report(hwnd), fd.szFullFile});
   if (_beginthread(view_pdf_sub, nullptr, PDF_STACK, job.get()) == -1) {
     tell_outcome(job->path, ERROR_NOT_ENOUGH_MEMORY);
     gray_job_commands(hwnd, FALSE);
@@ -177,8 +224,8 @@
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinCancelShutdown(hmq, TRUE);
-  tell_outcome(job->path, save_report(job->hwnd, job->path));
-  gray_job_commands(job->hwnd, FALSE);
+  tell_outcome(job->path, save_report(job->report, job->path));
+  gray_job_commands(job->report.hwnd, FALSE);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
